The transition benchmark reports the step cost of an effect only as a mean against the step's budget. One step that runs far past its budget disappears among many cheap ones, although that late step is what a player sees as a stutter. For each effect whose step cost is measured, please also report the slowest step against the budget, and the share of steps that take longer than the budget. The figures printed today must keep their names, values' meaning and format, and the new ones should use the same name, value and unit layout.

The step benchmark times each step on its own: it takes `t0`, calls `vm::transition_step`, refreshes the screen and adds `ms_since(t0)` to `total`. After the loop only `total` is left, and the single figure printed is `total / t.steps / budget_ms`. The individual timings are known for a moment and then lost in the sum. The budget, however, is a limit on each step, so a mean below 1 does not show that the steps keep to it.

An example with assumed numbers makes this clear. Take an effect of 20 steps with a budget of 50 ms, where 19 steps cost 10 ms and one costs 90 ms. The total is 280 ms and the mean is 14 ms, so the present code prints 0.2800, which looks comfortable. With the new figures the same run still prints 0.2800 for `step_vs_budget`, and adds 1.8000 for the slowest step and 0.0500 for the share of late steps. If all 20 steps cost 10 ms, the three values are 0.2000, 0.2000 and 0.0000.

I want both new figures because each one covers a weakness of the other. The slowest step alone is sensitive to one interruption by the system, since `ms_since` measures wall-clock time. The share of late steps shows whether a high maximum is a single event or a habit, but it does not show how far over the budget a step goes. Read together with the mean, they separate an effect that is slow throughout from one that has an isolated spike.

The existing whole-duration figure does not fill this gap. It compares the time of `vm::run_transition` with `minimum`, and a paced run probably sleeps for whatever is left of each step. One late step therefore raises that ratio only slightly, and the ratio does not say whether the excess comes from one step or from many. Printing every step's time would also expose the spike, but it would produce a line per step where a figure per effect is enough.

I move the timing loop into a function, `time_steps`, which returns the total, the worst time and the count of late steps in a small struct. The timed region stays exactly as it is: it begins just before `vm::transition_step` and ends just after the refresh. The maximum and the comparison run after `ms_since` has been read, so they add nothing to any step's measured time. Printing still happens once all the steps of the effect are done.

With four figures sharing one layout, I also put the `printf` and the `fflush` into `print_ratio`. The pieces of the name join in the same order as before: `transition_`, the code, an underscore, the figure's name and then the suffix. The existing names `vs_minimum` and `step_vs_budget` therefore come out unchanged, still with four decimals and the unit `ratio`. Its three `const char*` parameters are easy to swap, so I mark the function with the same lint exception that the program's headers use for such signatures.

The boundary needs a decision: a step that takes exactly the budget is on time, so only `took > t.budget_ms` counts as late. The divisions by `t.steps` and by the budget rest on the same assumption as the present mean, namely that the measured effects are paced and have at least one step. `transition_info` gives a budget of 0 to an effect that is not paced, so such an effect would not belong in this loop, today or afterwards.

A check on the output should pin down relations rather than absolute times, because these are wall-clock figures. The slowest step's ratio is never below the mean ratio, the share of late steps lies between 0 and 1, and that share is above 0 exactly when the slowest step is over the budget. Whatever reads the benchmark's output gets two more lines per effect, so it still has to be checked that such a reader accepts names it does not know. The comment at the top of the file also has to describe the new figures.

@@ -1,7 +1,9 @@
 // Transition figures for velmora-bench: each paced effect's whole duration
 // against its minimum (steps x budget), and the cost of drawing and
-// presenting one step against that step's budget. Runs on the platform it is
-// given, so on the desktop the presents are real window paints.
+// presenting one step against that step's budget: the mean, the slowest step
+// and the share of steps that run over. Runs on the platform it is given, so
+// on the desktop the presents are real window paints.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,35 @@
     }
 }
 
+// What the steps of one effect cost, in wall-clock milliseconds.
+struct StepCosts {
+  double total = 0;
+  double worst = 0;  // the slowest step
+  int late = 0;      // how many steps took longer than the budget
+};
+
+// Draws and presents every step of the effect without pacing, timing each.
+StepCosts time_steps(vm::Game& g, const char* code, const vm::TransitionInfo& t) {
+  StepCosts costs;
+  for (int i = 0; i < t.steps; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    vm::transition_step(g.stage(), code, i);
+    g.story().refresh();
+    const double took = ms_since(t0);
+    costs.total += took;
+    costs.worst = std::max(costs.worst, took);
+    if (took > t.budget_ms) ++costs.late;
+  }
+  return costs;
+}
+
+// One figure of an effect as a line of the benchmark's output.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order they are printed
+void print_ratio(const char* code, const char* figure, const char* suffix, double ratio) {
+  std::printf("transition_%s_%s%s %.4f ratio\n", code, figure, suffix, ratio);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void bench_transitions(vm::Platform& pf, const char* suffix) {
@@ -67,21 +98,15 @@
     const Clock::time_point t0 = Clock::now();
     vm::run_transition(g.stage());
     const double took = ms_since(t0);
-    std::printf("transition_%s_vs_minimum%s %.4f ratio\n", code, suffix, took / minimum);
-    std::fflush(stdout);
+    print_ratio(code, "vs_minimum", suffix, took / minimum);
   }
   for (const char* code : codes) {
     const vm::TransitionInfo t = vm::transition_info(code);
     prepare_pictures(g, ++round);
-    double total = 0;
-    for (int i = 0; i < t.steps; ++i) {
-      const Clock::time_point t0 = Clock::now();
-      vm::transition_step(g.stage(), code, i);
-      g.story().refresh();
-      total += ms_since(t0);
-    }
-    std::printf("transition_%s_step_vs_budget%s %.4f ratio\n", code, suffix,
-                total / t.steps / static_cast<double>(t.budget_ms));
-    std::fflush(stdout);
+    const StepCosts costs = time_steps(g, code, t);
+    const double budget = static_cast<double>(t.budget_ms);
+    print_ratio(code, "step_vs_budget", suffix, costs.total / t.steps / budget);
+    print_ratio(code, "worst_step_vs_budget", suffix, costs.worst / budget);
+    print_ratio(code, "late_steps", suffix, static_cast<double>(costs.late) / t.steps);
   }
 }
